In a memory table with many deleted records, moving to the next or prior record tests the deleted slots one at a time. Record numbering counts the deleted bits from slot 0, even when the wanted record sits near the end or everything before it is dead. Slots are never reused, so a table that was emptied and refilled keeps paying for its old records. Stepping over deleted runs and converting between records and record numbers should cost far less on such tables. Every record found, record number, outcome code and error must stay as it is today.

The bitmap in deleted_ holds one bit per slot, and a slot that was used once is never used again. The bitmap therefore only gets longer, and a table with heavy turnover ends up with long runs of set bits. The present code reads those runs in small steps. GetRecord and Delete call Deleted(slot) for each slot, and RecordNumber and RecordByNumber look up one byte at a time in kBitCounts.

The second cost is where the counting starts. RecordNumber begins at byte 0 and goes up to the slot, and RecordByNumber begins at byte 0 and goes up to the byte that holds the answer. Neither uses lowest_, although GetRecord already uses it to skip a dead prefix. Neither uses highest_ or count_ to come from the other end.

The only shortcut is neverDeleted_. Once a single record is deleted it is false, and according to the comment in Delete only Empty on an unused table sets it again. Suppose 100000 records are inserted, the table is emptied, and three more are inserted at slots 100000 to 100002. For slot 100002 the present RecordNumber computes fullBytes as 12500, adds up 12500 table entries to get 100000 deleted slots, and returns 100003 minus 100000, which is 3. With lowest_ at 100000 and highest_ at 100002 the answer is plain subtraction.

I want a test that covers this case and the never-deleted case together. If highest_ - lowest_ + 1 equals count_, the live range has no gap, so a record's number is slot - lowest_ + 1 and the record with a given number is at lowest_ + number - 1. In a table without deletions lowest_ is 0, and this reduces to the slot + 1 returned today. It relies on Insert setting lowest_ to the first new slot of an empty table; it probably does, but I should confirm it. neverDeleted_ stays maintained, because the class exposes it through NeverDeleted(), but numbering no longer reads it, so the comment beside it in Delete has to change.

When there are gaps, I read the bitmap 64 slots at a time. LiveWord returns the inverted word, so live slots are the set bits, and std::popcount, std::countr_zero and std::countl_zero do the rest. I load the word with GetU64, which puts the lowest slot in bit 0 on any host byte order. A plain memcpy into a uint64_t would give the wrong bit order on a big-endian machine. The table kBitCounts has no reader left and goes away.

Whole-word reads need a bitmap whose length is a multiple of eight bytes, and today it is not. For 2000 slots Insert sizes it to 250 bytes, while the word that holds slot 1999 covers bytes 248 to 255. I could special-case a short last word in LiveWord, but then every read would carry that branch. Rounding the size up in Insert is simpler: 2000 slots get 32 words, or 256 bytes, and the first 1000 slots get 128 bytes instead of 125. The waste is at most seven bytes.

The spare bits are harmless, but they do need care, as do the bits of slots not used yet. A bit past nextSlot_ may be clear, which reads as live, or set, because Empty sets such bits. The existing mask in RecordByNumber is there for exactly that reason. My code must never let such a bit decide an answer.

For the walks the existing bounds already guarantee this. Next returns kVLMAfterLast when from >= highest_, so otherwise a live slot lies above from, and NextLive finds it or an earlier one before it can reach an unused slot. Prior has the same guarantee from lowest_, and it starts no higher than highest_. In Delete the walks run only while count_ is above 0, so a live slot remains inward of the end that was just deleted.

Take slots 0 to 199 with 10 to 149 deleted, which leaves 60 live records. Next from slot 9 today calls Deleted for slots 10 to 150, which is 141 tests. With words, the rest of word 0 holds no live slot, word 1 holds none, and in word 2 the lowest live bit is 22, so the result is 128 + 22 = 150 after three reads. The record found is the same.

RecordNumber for slot 150 in that table should return 11. From the front it would cross the whole gap, but the distance to highest_ is 49 against 150 to lowest_, so I count from the back. Slots 150 to 199 hold 50 live records, and 60 - 50 + 1 is 11. The present code reaches the same 11 as 151 minus 140 deleted slots. Comparing slot distances is the right way to choose here, because the distance decides how many words are read.

RecordByNumber does not know the slot in advance, so it can only choose by number: the lower half is searched from the front and the rest from the back. For number 11 the front search passes 10 live slots in word 0 and none in word 1, then takes the first live bit of word 2, slot 150. For number 60 the back search starts in word 3 with nothing to pass and returns slot 199. There the mask up to highest_ matters: slots 200 to 255 are unused, and without the mask they would count as 56 extra live slots.

The front search needs no such mask. Slots below lowest_ are all deleted, and because number is at most count_, the wanted bit always comes before any unused slot. That also means both searches always end on a slot, so the second throw of 20113 at the end of the function can never be reached and I can drop it. The range check at the top stays and still raises 20113 for a number below 1 or above count_.

I considered a running index of live counts per block, which would make numbering faster still on huge tables. It would need a new member in the class and upkeep in every change to the table, and the class declaration is used elsewhere. Word reads from the nearer end need no extra state and remove most of the cost.

A test should compare against a simple model: keep a list of live slots, insert and delete in a fixed pattern, and check Next, Prior, RecordNumber and RecordByNumber for every live record. The pattern should put gaps across slots 63, 64, 127 and 128, delete the first and the last record after their neighbours, and grow past 1000 slots so that the last word of the bitmap is read. An emptied and refilled table needs its own case, once without a gap and once with one, along with numbers 0 and count_ + 1 for the error.

@@ -1,22 +1,53 @@
 // Records of memory tables: slots in one array, deleted slots marked and never reused.
 #include "engine/tables/memory_record_manager.h"
 
-#include <array>
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
+#include "engine/file/byte_order.h"
 #include "engine/file/exception.h"
 
 namespace vlm {
 
 namespace {
 
-// Holds the count of set bits for each byte value, built at compile time, so deleted slots can be
-// counted eight at a time.
-constexpr std::array<uint8_t, 256> kBitCounts = [] {
-  std::array<uint8_t, 256> counts{};
-  for (int i = 0; i < 256; ++i) counts[i] = static_cast<uint8_t>(std::popcount(unsigned(i)));
-  return counts;
-}();
+// The bit array of deleted slots is read in words of 64 slots: word w covers the slots from 64 * w
+// on, the lowest one in bit 0. Here the live slots are the set bits. Slots never used may look
+// live, so callers stay within the lowest and highest live slot.
+uint64_t LiveWord(const std::vector<uint8_t>& deleted, int64_t word) {
+  return ~GetU64(deleted.data() + static_cast<size_t>(word) * 8);
+}
+
+// Masks for the word of `slot`: the slot and those after it, or the slot and those before it.
+uint64_t FromSlot(int64_t slot) { return ~uint64_t{0} << (slot & 63); }
+uint64_t UpToSlot(int64_t slot) { return ~uint64_t{0} >> (63 - (slot & 63)); }
+
+// The first live slot at or after `slot`. REQUIRES: there is one.
+int64_t NextLive(const std::vector<uint8_t>& deleted, int64_t slot) {
+  int64_t word = slot >> 6;
+  uint64_t live = LiveWord(deleted, word) & FromSlot(slot);
+  while (live == 0) live = LiveWord(deleted, ++word);
+  return (word << 6) + std::countr_zero(live);
+}
+
+// The last live slot at or before `slot`. REQUIRES: there is one.
+int64_t PriorLive(const std::vector<uint8_t>& deleted, int64_t slot) {
+  int64_t word = slot >> 6;
+  uint64_t live = LiveWord(deleted, word) & UpToSlot(slot);
+  while (live == 0) live = LiveWord(deleted, --word);
+  return (word << 6) + 63 - std::countl_zero(live);
+}
+
+// How many slots from `first` to `last` (both included) are live.
+int64_t CountLive(const std::vector<uint8_t>& deleted, int64_t first, int64_t last) {
+  const int64_t lastWord = last >> 6;
+  int64_t word = first >> 6;
+  int64_t count = 0;
+  uint64_t live = LiveWord(deleted, word) & FromSlot(first);
+  for (; word < lastWord; live = LiveWord(deleted, ++word)) count += std::popcount(live);
+  return count + std::popcount(live & UpToSlot(last));
+}
 
 }  // namespace
 
@@ -49,11 +80,11 @@
     return false;
   }
   const int64_t capacity = static_cast<int64_t>(slots_.size() / length_);
-  // Both arrays grow by 1000 slots together. Example: a capacity of 1000 becomes 2000 slots and
-  // 250 bitmap bytes.
+  // Both arrays grow by 1000 slots together, the bitmap rounded up to whole 64-bit words, as it is
+  // read in words. Example: a capacity of 1000 becomes 2000 slots and 256 bitmap bytes.
   if (slot >= capacity) {
     slots_.resize(static_cast<size_t>(capacity + kGrowthStep) * length_);
-    deleted_.resize(static_cast<size_t>((capacity + kGrowthStep + 7) / 8));
+    deleted_.resize(static_cast<size_t>((capacity + kGrowthStep + 63) >> 6) * 8);
   }
   std::memcpy(Slot(slot), memoryRecord, length_);
   SetDeleted(slot, false);
@@ -87,8 +118,8 @@
   SetDeleted(slot, true);
   --count_;
   ++changeCounter_;
-  // Once cleared this is never set again except by Empty on an unused table, so numbering counts
-  // bits from now on.
+  // Once cleared this is never set again except by Empty on an unused table. Numbering does not
+  // rest on it: it looks for gaps between lowest_ and highest_.
   neverDeleted_ = false;
   if (count_ == 0) {
     // Slot 0 may be dead after this reset; GetRecord checks count_ first, so these values are not
@@ -96,10 +127,8 @@
     lowest_ = highest_ = 0;
   } else {
     // Inward past deleted slots; a live slot remains, so both walks stop.
-    if (slot == lowest_)
-      while (Deleted(lowest_)) ++lowest_;
-    if (slot == highest_)
-      while (Deleted(highest_)) --highest_;
+    if (slot == lowest_) lowest_ = NextLive(deleted_, slot);
+    if (slot == highest_) highest_ = PriorLive(deleted_, slot);
   }
   return true;
 }
@@ -143,13 +172,11 @@
       // the latest. Starting at lowest_ skips a dead prefix: with lowest_ 5 and from 2, the walk
       // begins at 5.
       if (from >= highest_) return kVLMAfterLast;
-      slot = std::max(from + 1, lowest_);
-      while (Deleted(slot)) ++slot;
+      slot = NextLive(deleted_, std::max(from + 1, lowest_));
     } else {
       // This mirrors Next: lowest_ bounds the walk down.
       if (from <= lowest_) return kVLMBeforeFirst;
-      slot = std::min(from - 1, highest_);
-      while (Deleted(slot)) --slot;
+      slot = PriorLive(deleted_, std::min(from - 1, highest_));
     }
   }
   found = {static_cast<int32_t>(slot), 0};
@@ -160,41 +187,48 @@
 int64_t TVLMMemoryRecordManager::RecordNumber(int32_t, const TVLMRecordId& recordId) {
   const int64_t slot = LiveSlot(recordId);
   if (slot < 0) return 0;
-  // A dead id numbers as 0.
-  if (neverDeleted_) return slot + 1;
-  // Live slots up to and including it: the used slots minus the deleted ones.
-  int64_t deleted = 0;
-  const int64_t fullBytes = (slot + 1) >> 3;
-  for (int64_t i = 0; i < fullBytes; ++i) deleted += kBitCounts[deleted_[static_cast<size_t>(i)]];
-  const int64_t rest = (slot + 1) & 7;
-  if (rest) deleted += kBitCounts[deleted_[static_cast<size_t>(fullBytes)] & ((1u << rest) - 1)];
-  return slot + 1 - deleted;
+  // Without a gap between lowest_ and highest_ the distance is the number; this holds for a table
+  // that never lost a record and for one refilled after Empty.
+  if (highest_ - lowest_ + 1 == count_) return slot - lowest_ + 1;
+  // Otherwise the live slots are counted from the nearer end; both counts include the slot itself.
+  if (slot - lowest_ <= highest_ - slot) return CountLive(deleted_, lowest_, slot);
+  return count_ - CountLive(deleted_, slot, highest_) + 1;
 }
 
 TVLMRecordId TVLMMemoryRecordManager::RecordByNumber(int32_t, int64_t number) {
   if (number < 1 || number > count_)
     throw EVLMException(20113, "Cannot set RecNo greater than RecordCount");
-  if (neverDeleted_) return {static_cast<int32_t>(number - 1), 0};
-  // Whole bytes of eight slots first, then the slots of the byte that holds it.
-  int64_t live = 0;
-  int64_t byte = 0;
-  const int64_t bytes = (nextSlot_ + 7) >> 3;
-  for (; byte < bytes; ++byte) {
-    const int64_t first = byte << 3;
-    const int64_t inByte = std::min<int64_t>(8, nextSlot_ - first);
-    // The mask keeps bits past nextSlot_, which Empty sets, out of the count.
-    const uint8_t mask = static_cast<uint8_t>((1u << inByte) - 1);
-    const int64_t here = inByte - kBitCounts[deleted_[static_cast<size_t>(byte)] & mask];
-    if (live + here >= number) break;
-    live += here;
-  }
-  // Continuing the example above, number 9 stops at byte 1 with live 7; slot 8 makes 8, slot 9 is
-  // skipped, and slot 10 is returned.
-  for (int64_t slot = byte << 3; slot < nextSlot_; ++slot) {
-    if (Deleted(slot)) continue;
-    if (++live == number) return {static_cast<int32_t>(slot), 0};
-  }
-  throw EVLMException(20113, "Cannot set RecNo greater than RecordCount");
+  // Without a gap the live slots follow one another from lowest_ on.
+  if (highest_ - lowest_ + 1 == count_) return {static_cast<int32_t>(lowest_ + number - 1), 0};
+  // Finds the word that holds the record, and its 1-based rank among the live slots there.
+  int64_t word;
+  uint64_t live;
+  int64_t rank;
+  if (number <= count_ / 2) {
+    // From the front. Slots below lowest_ are all deleted, and the record comes before any slot
+    // never used, so no mask is needed.
+    word = lowest_ >> 6;
+    live = LiveWord(deleted_, word);
+    rank = number;
+    while (rank > std::popcount(live)) {
+      rank -= std::popcount(live);
+      live = LiveWord(deleted_, ++word);
+    }
+  } else {
+    // From the back, passing the live slots after the record. The mask keeps slots never used,
+    // whose bits may be clear, out of the count.
+    word = highest_ >> 6;
+    live = LiveWord(deleted_, word) & UpToSlot(highest_);
+    int64_t after = count_ - number;
+    while (after >= std::popcount(live)) {
+      after -= std::popcount(live);
+      live = LiveWord(deleted_, --word);
+    }
+    rank = std::popcount(live) - after;
+  }
+  // Each round clears the lowest live slot. Example: live slots 1, 4 and 6 with rank 2 leave 4.
+  for (; rank > 1; --rank) live &= live - 1;
+  return {static_cast<int32_t>((word << 6) + std::countr_zero(live)), 0};
 }
 
 }  // namespace vlm
